Several device information page tests pass even if the page is broken. The update test presses directly with an open link only after the starter has been taken away, so a dead press goes unnoticed. The LCD tests stop before the page leaves LCD mode with a new software version, or returns to that mode from the normal look. The label help test reads the page's stored text and not the help panel the user sees. Make these cases fail when the behaviour is wrong. Existing checks must stay, and the page itself must not change.

The weakest spot is the update test. It presses with no link and expects 0 starts, opens the link, clicks the button and expects 1. Then it sets the starter to `nullptr`, calls `PressUpdate` and expects the count to stay at 1. That last step is meant to show that an unwired page is harmless, but it is also the only direct press made while the link is open. Nothing in the test shows that such a press can start an update at all.

Suppose `PressUpdate` always returned early and the button reached the starter by a separate route. Under the present lines the counts would be 0, 1 and 1, and the test would pass. With a direct press placed after the click while the starter is still wired, the count must reach 2. The broken page would stay at 1 and fail.

The two closed-link attempts also share one expectation of 0. That still catches a wrong start, but it does not say which of the two routes caused it. Checking the count after the direct press and again after the click costs one line and makes a failure point to its route. I also want the link to go back to `link_state::kNoLink` after both routes have worked. A page that remembered the first open link and never read the state again would satisfy the present sequence, whereas the new sequence would see the count rise above 2.

The missing starter is a different condition from the link, so I give it its own test. That test first asserts that a press with the starter wired counts 1, which gives the null step a meaning. Then both the press and the click must leave the count at 1. Finally, a starter set afterwards must receive both a press and a click, so its own counter reaches 2 while the old one remains at 1. This matters because the window can wire the page late, and a page that stayed dead after a null starter would be useless to it.

The LCD text test has a similar hole at its end. It changes the software string, refreshes in LCD mode and expects the software label to keep `V2.0_01012020`. Then it stops. A page whose software label froze for good once it had been in LCD mode would pass, although the user would see a stale version after attaching an ordinary device.

I add a separate test for leaving the mode and do not stretch the existing one. It shows `V2.0_01012020`, switches to LCD mode, sets the string to `V2.1_02022020` and refreshes, and asserts that the label still holds the old text and that the device label reads `LCD PROGRAM`. After the mode is cleared and the page refreshed, the device label must read `CAR ESC` and the software label `V2.1_02022020`. A frozen label would still read `V2.0_01012020` and fail. The two assertions in the middle are `ASSERT_EQ`, because the final check means little if LCD mode was never really entered.

I leave the hardware label out of that new test. The existing check shows that it takes the connect version in LCD mode, but what it shows in normal mode once a software version has been read still has to be checked against the page. Asserting a guess there would be worse than leaving it alone.

The look test ends once all the labels are shown again and a picture is held. It does not go on from that normal look back to LCD mode. That step is worth having because it starts from a page that already holds a picture and shows the software label, so both have to be replaced. I repeat the switch, expect `ApplyTargetLook` to succeed with `9.bmp`, and require that a picture is held and the software label is hidden. A page that hid that label only on its first look would pass today and fail then.

The help test compares `HelpText` after each click. That accessor returns the string the page stores, while the user reads the panel. If a click updated the string but never reached the panel, the test would still succeed. For the hardware label the string would be `TO SHOW THE \r\n HARDWARE INFORMATION` while the panel went on showing the previous help.

The panel turns CR LF into plain line feeds, so a direct comparison of the two texts would fail even on a correct page. I put the conversion in one small fixture helper, `ExpectHelp`, which checks the stored text exactly as before and then compares `toPlainText` with the converted text. For the hardware label the panel must therefore hold `TO SHOW THE \n HARDWARE INFORMATION`. Checking the panel alone would have been shorter, but it would have dropped the existing check on the stored text. The helper needs `QPlainTextEdit`, so I include that header directly.

The same test switches to LCD mode and sees the hardware label give the software version help, but it does not switch back. I add a click after clearing the mode and expect the hardware help again. This guards against a page that picks its LCD help once and keeps it. It needs no refresh, because the existing LCD click already gets the new help straight after the mode is set.

All of this stays within the test fixture. The page's constructor arguments, its accessors and the fake host are used as they are, and the expected texts are either those the tests already use or a second version string of the same form. The late starter captures a local counter by reference, which is safe as long as the page does not call its starter while being destroyed, and I have no reason to think it does.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 #include "pages/qt_app.h"
@@ -26,6 +27,13 @@
 
   QString Text(int labelId) const { return page.Label(labelId)->text(); }
   bool Shown(int labelId) const { return !page.Label(labelId)->isHidden(); }
+
+  // Expects `help` both as the page's stored text and in the panel the user reads, which turns
+  // CR LF into plain line feeds.
+  void ExpectHelp(const std::string& help) const {
+    EXPECT_EQ(page.HelpText(), help);
+    EXPECT_EQ(page.HelpPanel()->toPlainText(), QString::fromStdString(help).replace("\r\n", "\n"));
+  }
 
   void Click(QWidget* widget) {
     QPointF at(2, 2);
@@ -80,6 +88,22 @@
   EXPECT_EQ(Text(CFirmware::kSoftwareLabelId), "V2.0_01012020");
 }
 
+TEST_F(DeviceInfoPage, LeavingLcdModeTakesTheNewSoftwareText) {
+  softwareVersion = "V2.0_01012020";
+  page.RefreshDeviceInfo();
+  host.state.g_lcdMode = true;
+  softwareVersion = "V2.1_02022020";
+  page.RefreshDeviceInfo();
+  ASSERT_EQ(Text(CFirmware::kDeviceLabelId), "LCD PROGRAM");
+  ASSERT_EQ(Text(CFirmware::kSoftwareLabelId), "V2.0_01012020");
+
+  // The label was only held back: outside lcd mode it takes the string it ignored before.
+  host.state.g_lcdMode = false;
+  page.RefreshDeviceInfo();
+  EXPECT_EQ(Text(CFirmware::kDeviceLabelId), "CAR ESC");
+  EXPECT_EQ(Text(CFirmware::kSoftwareLabelId), "V2.1_02022020");
+}
+
 TEST_F(DeviceInfoPage, TargetLookFollowsLcdMode) {
   host.state.g_lcdMode = true;
   page.RefreshDeviceInfo();
@@ -99,33 +123,71 @@
     EXPECT_TRUE(Shown(id)) << id;
   }
   EXPECT_TRUE(page.HasBackground());
+
+  // From the normal look, lcd mode replaces the picture and hides the software label again.
+  host.state.g_lcdMode = true;
+  page.RefreshDeviceInfo();
+  EXPECT_TRUE(page.ApplyTargetLook());
+  EXPECT_EQ(page.BackgroundFile(), "9.bmp");
+  EXPECT_TRUE(page.HasBackground());
+  EXPECT_FALSE(Shown(CFirmware::kSoftwareLabelId));
 }
 
 TEST_F(DeviceInfoPage, UpdateStartsOnlyWithAnOpenLink) {
   // Neither a direct press nor a button click starts an update while the link state is not open.
   page.PressUpdate();
+  EXPECT_EQ(updatesStarted, 0);
   page.UpdateButton()->click();
   EXPECT_EQ(updatesStarted, 0);
   host.state.g_linkState = link_state::kOpen;
   page.UpdateButton()->click();
   EXPECT_EQ(updatesStarted, 1);
+  page.PressUpdate();
+  EXPECT_EQ(updatesStarted, 2);
+
+  // The link state counts at each press: once the link is lost, neither way starts an update.
+  host.state.g_linkState = link_state::kNoLink;
+  page.PressUpdate();
+  EXPECT_EQ(updatesStarted, 2);
+  page.UpdateButton()->click();
+  EXPECT_EQ(updatesStarted, 2);
+}
+
+TEST_F(DeviceInfoPage, UpdateNeedsAStarter) {
+  // The same press starts an update while the starter is wired.
+  host.state.g_linkState = link_state::kOpen;
+  page.PressUpdate();
+  ASSERT_EQ(updatesStarted, 1);
 
   // Not yet wired: pressing is harmless.
   page.SetFirmwareUpdateStarter(nullptr);
   // With a null starter the count stays at 1, even with the link open.
   page.PressUpdate();
+  page.UpdateButton()->click();
+  EXPECT_EQ(updatesStarted, 1);
+
+  // A starter wired later receives the presses, and the first one stays out of use.
+  int lateStarts = 0;
+  page.SetFirmwareUpdateStarter([&lateStarts] { ++lateStarts; });
+  page.PressUpdate();
+  page.UpdateButton()->click();
+  EXPECT_EQ(lateStarts, 2);
   EXPECT_EQ(updatesStarted, 1);
 }
 
 TEST_F(DeviceInfoPage, LabelClicksShowTheirHelp) {
   Click(page.Label(CFirmware::kInformationLabelId));
-  EXPECT_EQ(page.HelpText(), "TO SHOW ANY FURTHER \r\n INFORMATION ABOUT \r\nTHAT ESC");
+  ExpectHelp("TO SHOW ANY FURTHER \r\n INFORMATION ABOUT \r\nTHAT ESC");
   Click(page.Label(CFirmware::kHardwareLabelId));
-  EXPECT_EQ(page.HelpText(), "TO SHOW THE \r\n HARDWARE INFORMATION");
+  ExpectHelp("TO SHOW THE \r\n HARDWARE INFORMATION");
   // The same hardware label gives the software-version help in lcd mode.
   host.state.g_lcdMode = true;
   Click(page.Label(CFirmware::kHardwareLabelId));
-  EXPECT_EQ(page.HelpText(), "TO SHOW THE SOFTWARE \r\n VERSION");
+  ExpectHelp("TO SHOW THE SOFTWARE \r\n VERSION");
+  // Outside lcd mode it gives the hardware help again.
+  host.state.g_lcdMode = false;
+  Click(page.Label(CFirmware::kHardwareLabelId));
+  ExpectHelp("TO SHOW THE \r\n HARDWARE INFORMATION");
 }
 
 TEST_F(DeviceInfoPage, HiddenVersionListAndColours) {
